The settings window tests check what a close stores, but none of them measures what that save costs. Every user waits for it when closing, and on a quit signal the session may allow little time. We want the test run to report the time of one save with the list at its limit of 15 places, and to confirm that the last measured save comes back after a new start.

The file's opening comment describes a check of behaviour: the first start, places and options that come back, the options commands, and a kill that still saves the list. killedProgramSavesTheList opens the window and adds a single place, Kolkata, before the signal comes. It shows that the save happens, but it says nothing about the time a save takes, least of all with a long list. The save at the close is the path worth measuring, because the user or the session waits for it. Making it faster belongs in the program's own sources, so what this file can contribute is a measurement that makes such work comparable.

I measure SaveOnClose directly on the object that SettingsOf returns, inside QBENCHMARK. Timing a whole close and a new start would mix in building the window and drawing the map, which would probably hide the cost of the save. I fill the list through AddLocation, as the neighbouring tests do, with 15 places, since the list refuses a 16th. Their latitudes run from 0 to 28 in steps of 2 degrees. That keeps them well apart, because a place within 0.001 degrees of a listed one is selected instead of added.

Saving identical values again and again could measure the wrong thing if the store ever learns to skip unchanged writes. So SMUpdate alternates between 300 and 600 before each save. From its starting value of 600, one iteration stores 300 and two iterations store 600. QBENCHMARK chooses the number of iterations, so the test reads the interval after the loop instead of assuming either value. SaveOnClose returns an empty text on success and the failure message otherwise. I append every result to one string, so a failure in any iteration survives to the check after the loop.

A fast save that stores nothing must not pass. After the loop I destroy the window with Form.reset() and open a new one over the same settings folder. I leave out Form->close() on purpose, because it would save once more and could cover for a broken measured save. The new window must list 15 places with P14 as the last, and it must show the interval of the last iteration. If that last save were lost, the other of the two values would come back. No message may have appeared either, which also pins that a list exactly at its limit raises no warning.

I set no time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code, so the figure is there to be compared between builds. Qt Test may run the function more than once to get a stable figure. That should be harmless, since init() and cleanup() run around each invocation and give it a fresh world. The opening comment gains a mention of the measurement so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The window and its stored settings as a user meets them: the first start,
 // places and options that come back after closing and starting again, the
-// options commands, and a kill that still saves the list.
+// options commands, a kill that still saves the list, and what the save at the
+// close costs with a full list.
 #include "AppTestSupport.h"
 #include "app/dialogs/OptionsDialog.h"
 #include "app/settings/StoredSettings.h"
@@ -284,6 +285,33 @@
         QVERIFY(!StoredText().contains("Kolkata"));
     }
 
+    // The save that a close waits for, measured with the list at its limit of
+    // 15 places. The interval changes before each save, so each has something
+    // new to store; what the last one stored comes back after a new start.
+    void savingAFullListIsMeasured() {
+        QVERIFY(OpenWindow());
+        for (int i = 0; i < 15; ++i) {
+            LocationsOf(*Form)->AddLocation(QStringLiteral("P%1").arg(i), "Asia/Kolkata",
+                                            i * 2.0, 0);
+        }
+        QCOMPARE(LocationsOf(*Form)->Count(), 15);
+        QString failures;
+        QBENCHMARK {
+            int& interval = DisplayOf(*Form).SMUpdate;
+            interval = interval == 300 ? 600 : 300;
+            failures += SettingsOf(*Form)->SaveOnClose();
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        const int lastInterval = DisplayOf(*Form).SMUpdate;
+        // The window goes without a close, which would save once more.
+        Form.reset();
+        QVERIFY(OpenWindow());
+        QCOMPARE(LocationsOf(*Form)->Count(), 15);
+        QCOMPARE(LocationsOf(*Form)->Entries()[14].Name, QStringLiteral("P14"));
+        QCOMPARE(DisplayOf(*Form).SMUpdate, lastInterval);
+        QVERIFY(Messages->Texts.isEmpty());
+    }
+
     void killedProgramSavesTheList() {
         QVERIFY(OpenWindow());
         app::CloseOnQuitSignals(Form.get());
